When the login form in the window end-to-end tests is not answered, or the service refuses the credentials a test enters, the form stays open and the test never finishes. The form is modal, so the click that opens it does not return and the time-limited waits after it never start. The whole test run hangs with no hint of the cause. A login form left open should fail its test within a bounded time, report the notice the form was showing, and stop that test there. Tests that sign in normally should behave as before.

The login form opens modal from a click on `window->header->identity_frame`. In `sign_in`, `ASSERT_TRUE(filled)` comes directly after that click and expects the form to be already filled. This only works if the click runs the form's own event loop and returns once the form has closed. Everything after the click, including the `wait_until` for the signed-in account, therefore depends on the form closing.

Nothing in the present lines guarantees that it closes. `sign_in` answers the form from a single zero-delay timer. If no `LoginDialog` is the active modal widget when that timer fires, the callback returns and is never called again. If the dialog is there but the service refuses the credentials, the form stays open for another try, which is exactly the behaviour the refused-password test relies on. In both cases the click never returns, and the assertions that should report the problem are never reached.

The refused-password test has the same weakness at a later point. Its callback handles two turns and schedules no third. If the correct password entered in the second turn were also refused, the form would wait for input that never comes. The `wait_until` after the click does have a limit, but it cannot start while the modal loop is running.

The limit therefore has to work inside the modal loop, and a timer is the natural way to do that. I put the click into one fixture helper, `open_login_form`, which runs a `QTimer` while the form is open. When the timer fires, the helper stores the text of `notice_label`, closes the dialog, and lets the click return. Both places that open the form use the helper, so the limit is defined once. Making the zero-delay callback in `sign_in` retry would only cover a form that opens late, not one that the service refuses.

The timer repeats instead of firing once. If it fires before the dialog is the active modal widget, it does nothing and tries again at the next interval. The same holds if the dialog ignores a close request, for example while a sign-in call is running, although I have not checked whether it ever does. The default limit is 30 seconds, which should be far more than a local service needs to answer. A normal sign-in closes the form well before that, so the timer never fires.

Once the form has been forced closed, the helper throws a `std::runtime_error` containing the notice. A fatal gtest assertion inside a helper only returns from that helper, so a test calling `sign_in` would carry on without an account and fail later in confusing ways. An exception leaves the test body as well, gtest reports it as the failure, and the fixture's teardown should still run. It is thrown after the click has returned, not from the timer's slot, because exceptions must not pass through Qt's event loop.

Leaving the test body early makes one detail of the refused-password test matter. `answer_next_turn` reschedules itself with `window.get()` as the context object, while its captures refer to locals of the test. If the form were closed while the first call was still running, a pending call could outlive `turns` and run during teardown, as long as the window still existed. I replace this chain with a repeating `QTimer` that is itself a local of the test. It is destroyed together with the variables it uses, so no callback is left behind.

The turns keep their meaning. The callback still skips a missing or busy dialog, now by returning and waiting for the next 10 ms tick. It also returns once two turns are recorded, because a repeating timer would otherwise answer a third time. The first turn still enters `wrong-password` and the second the correct one, so the existing checks on the dialog pointer, the e-mail, the cleared password and the notice still apply.

Take `sign_in` with credentials that the service refuses. Under the present lines the callback runs once and sets `filled` to true, the refusal appears in the form, and the click waits forever. Under the new lines the timer fires after 30 seconds, `left_open` receives the refusal text, the form closes, and the test fails with "the login form stayed open, showing: " followed by that text. With accepted credentials, `left_open` stays empty and `sign_in` goes on to `ASSERT_TRUE(filled)` as it does today.

The limit needs a test of its own, since a passing run never reaches it. The helper takes the limit as a parameter, so a test can open the form, answer nothing and pass 50 ms. The test should check that the helper throws `std::runtime_error`, that no modal widget is left, and that nobody is signed in. If the limit ever stopped working, that test would hang itself, which at least points straight at the helper.

@@ -234,6 +234,24 @@
 
   bool signed_in() const { return window->account_controller().account().email() == EMAIL; }
 
+  // Clicks the header, which opens the login form modal: the click returns
+  // only once the form has closed, and no wait of the test runs meanwhile.
+  // A form still open after `limit` is closed here, and the exception ends
+  // the test with the notice the form showed.
+  void open_login_form(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::optional<QString> left_open;
+    QTimer limit_timer;
+    QObject::connect(&limit_timer, &QTimer::timeout, &limit_timer, [&left_open] {
+      auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      left_open = dialog->notice_label->text();
+      dialog->close();
+    });
+    limit_timer.start(limit);
+    QTest::mouseClick(window->header->identity_frame, Qt::LeftButton);
+    if (left_open) throw std::runtime_error("the login form stayed open, showing: " + left_open->toStdString());
+  }
+
   // Through the real login form: it opens modal, is filled and accepted.
   void sign_in() {
     ASSERT_TRUE(wait_until([&] { return !window->account_controller().busy(); }));
@@ -246,7 +264,7 @@
       QTest::mouseClick(dialog->login_button, Qt::LeftButton);
       filled = true;
     });
-    QTest::mouseClick(window->header->identity_frame, Qt::LeftButton);
+    open_login_form();
     ASSERT_TRUE(filled);
     ASSERT_TRUE(wait_until([&] { return signed_in() && !window->account_controller().busy(); }));
   }
@@ -348,24 +366,22 @@
   std::vector<Seen> turns;
   // Each turn waits for a form that takes entries: the first one opened,
   // then the same one once the refusal is back.
-  std::function<void()> answer_next_turn = [&] {
+  // The timer goes with the test's locals, which its turns use.
+  QTimer turn_timer;
+  QObject::connect(&turn_timer, &QTimer::timeout, &turn_timer, [&] {
     auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->busy()) {
-      QTimer::singleShot(10, window.get(), answer_next_turn);
-      return;
-    }
+    if (!dialog || dialog->busy() || turns.size() == 2) return;
     turns.push_back({dialog, dialog->email_edit->text(), dialog->password_edit->text(), dialog->notice_label->text()});
     if (turns.size() == 1) {
       dialog->email_edit->setText(QString::fromLatin1(EMAIL));
       dialog->password_edit->setText(QStringLiteral("wrong-password"));
-      QTimer::singleShot(0, window.get(), answer_next_turn);
     } else {
       dialog->password_edit->setText(QString::fromLatin1(PASSWORD));
     }
     QTest::mouseClick(dialog->login_button, Qt::LeftButton);
-  };
-  QTimer::singleShot(0, window.get(), answer_next_turn);
-  QTest::mouseClick(window->header->identity_frame, Qt::LeftButton);
+  });
+  turn_timer.start(10);
+  open_login_form();
   ASSERT_TRUE(wait_until([&] { return signed_in() && !window->account_controller().busy(); }));
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[1].dialog, turns[0].dialog);
@@ -374,6 +390,16 @@
   EXPECT_EQ(turns[1].notice, QString::fromStdString(user_message(ErrorCode::INVALID_CREDENTIALS)));
   EXPECT_TRUE(prompts->warnings.empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A login form that gets no answer must not hold the test run up: it is
+// closed at the limit, and the test that opened it ends there.
+TEST_F(WindowAgainstStandin, ALoginFormLeftUnansweredIsClosedAtTheLimit) {
+  open_window();
+  ASSERT_TRUE(wait_until([&] { return !window->account_controller().busy(); }));
+  EXPECT_THROW(open_login_form(std::chrono::milliseconds(50)), std::runtime_error);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(signed_in());
 }
 
 TEST_F(WindowAgainstStandin, AWindowOpenedAgainShowsItsHistoryAndContinuesTheUnfinishedDownload) {
